Some sources carry colour tags whose primaries, transfer or matrix code is reserved in ITU-T H.273, such as 0 or 3 for the primaries. OutputColour::Choose takes such a code as a real tag, so it can end up in the source description and be copied into the description the output is tagged with, where it means nothing to a player. A reserved code should count as a missing tag and be filled in by the usual conventions. A reserved matrix beside BT.2020 primaries should still be read as BT.2020. The job's note should name the ignored codes, together with the tone-mapping note when both apply.

Choose starts by calling WithConventions on the tags exactly as they arrive. That function fills in untagged values, and untagged means code 2, kUnspecified. A reserved code such as 3 is not 2, so it most likely passes through as though it were a real tag. Once it is in c.source it also reaches c.output, because the output starts as a copy of the source. The encoder is then probably told to write a primaries or transfer code that no player can interpret.

The matrix is the one field with a partial safety net. For YUV formats, a matrix that CanMakeMatrix rejects is replaced in c.output, by BT.2020 when the output primaries are BT.2020 and otherwise by the usual matrix for the picture size. That repairs only the output side, though. c.source.matrix keeps the meaningless code, so whatever converts the source's pictures has to guess, and its guess may differ from the one made for the output. Primaries and transfer have no such check in Choose.

A reserved code tells us nothing, so I want it to behave like a missing tag. The natural place is before WithConventions, on a copy of the tags, because the existing rules then fill the gap and I need no second set of defaults for primaries and transfer. Patching c.output afterwards would be smaller, but it would leave c.source wrong, and the two descriptions would disagree about the same picture. Changing WithConventions itself would reach all its other callers, and here I also want to know which codes were dropped so that I can mention them.

What counts as known follows H.273. For primaries that is 1, 2, 4 to 12 and 22. For transfer it is 1, 2 and 4 to 18, which ends at kHlg. For the matrix it is 0, 1, 2 and 4 to 17. Zero needs care, since it is reserved for primaries and transfer but means RGB as a matrix, so a single shared check would be wrong. A known matrix that the scaler cannot make, such as 8, is not reserved. It stays in c.source and still goes through the existing CanMakeMatrix branch for the output.

The matrix needs one more step. If I only cleared it and let WithConventions fill it in, a BT.2020 source of HD size might be given the BT.709 matrix, because the documented convention goes by picture size. Today's fallback correctly prefers BT.2020 there. So I move that fallback rule into a small helper, MatrixInstead, and use it both for the source when its matrix code is reserved and for the output when the scaler cannot make the matrix. I apply it to the source after the conventions have run, because a matrix that is already set could otherwise be taken as a tag that implies its own primaries and curve.

Take a 1920x1080 source with primaries 3, transfer 1 and matrix 1. Under the present lines the 3 is not untagged, so it probably stays in both source.primaries and output.primaries, and the note is empty for an SDR source. Under the new lines the 3 becomes kUnspecified before the conventions run, which should give BT.709 at this size. The note then reads "The source's reserved colour codes are ignored (primaries 3)."

Now take an HDR source with primaries 9, transfer 16 and matrix 3, going to a codec with a 10-bit YUV format. At present output.matrix comes out as 9 through the fallback, while source.matrix most likely remains 3. With the change both are 9, so the output matrix is the same as before and the source finally agrees with it. If the codec cannot go deep, the tone-mapping branch also writes to c.note. It assigns the string today, which would wipe out the message about the reserved codes, so it has to append after a space instead. When no code was dropped, the tone-mapping text is exactly what it is now.

Callers get the same signature and the same fields. FrameColour.cpp passes layout.colour straight into Choose, so it needs no change to benefit. What still has to be checked is whether any other step reads layout.colour directly rather than the chosen source, since that step would still meet the reserved code. The visible difference is that sources with reserved codes now have a note, and their filled-in primaries and transfer can differ from the raw tags.

A test should pin down reserved primaries and transfer, each alone, against the result for the same description with kUnspecified in that field. It should cover a reserved matrix both with BT.2020 primaries and without them, and check source.matrix as well as output.matrix. Matrix 0 and matrix 8 should produce no note about reserved codes, which guards against the ranges being drawn too tightly. One HDR case with a reserved matrix and an 8-bit codec should check that both sentences appear in the note, in that order.

@@ -1,8 +1,9 @@
 /*
  * Picks, once per compression, the colour description and FFmpeg pixel format the encoder gets,
- * from the source's tags and the formats the codec offers at the given depth. Choose settles HDR
- * against what the codec can hold first, then the matrix and range for the kind of pixel format,
- * and the depth last. PlanarWorld then maps the chosen pixel format to a frame buffer format where
+ * from the source's tags and the formats the codec offers at the given depth. Choose drops reserved
+ * codes from the tags first. It then settles HDR against what the codec can hold, the matrix and
+ * range for the kind of pixel format, and the depth last. PlanarWorld then maps the chosen pixel
+ * format to a frame buffer format where
  * one exists.
  */
 #include "platform/media/encode/OutputColour.h"
@@ -23,6 +24,31 @@
     return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// The codes H.273 gives a meaning, kUnspecified among them; all others are reserved. 0 is a matrix
+// (RGB) but reserved for primaries and transfer.
+bool IsPrimaries(int code) {
+    return code == colour::kBt709 || code == colour::kUnspecified || (code >= 4 && code <= 12) || code == 22;
+}
+bool IsTransfer(int code) {
+    return code == colour::kBt709 || code == colour::kUnspecified || (code >= 4 && code <= colour::kHlg);
+}
+bool IsMatrix(int code) {
+    return (code >= colour::kRgb && code <= colour::kUnspecified) || (code >= 4 && code <= 17);
+}
+
+// Makes a reserved code unspecified, so that it is filled in like a missing tag, and lists it in dropped.
+void DropReserved(int& code, bool known, const char* tag, std::string& dropped) {
+    if (known) return;
+    dropped += (dropped.empty() ? "" : ", ") + std::string(tag) + " " + std::to_string(code);
+    code = colour::kUnspecified;
+}
+
+// The matrix in place of one that cannot be used: BT.2020 beside its own primaries, else the one
+// players would assume for an untagged picture of this size.
+int MatrixInstead(int primaries, int width, int height) {
+    return primaries == colour::kBt2020 ? colour::kBt2020 : ColourDescription{}.WithConventions(width, height).matrix;
+}
+
 // Matrices the scaler can make YUV with (BT.709, FCC, BT.601, SMPTE 240M, BT.2020).
 bool CanMakeMatrix(int matrix) {
     return matrix == colour::kBt709 || matrix == 4 || matrix == colour::kBt470bg || matrix == colour::kSmpte170m ||
@@ -34,7 +60,15 @@
 OutputColour OutputColour::Choose(const ColourDescription& tagged, int width, int height, const VideoCodecInfo& codec,
                                   int depth) {
     OutputColour c;
-    c.source = tagged.WithConventions(width, height);
+    ColourDescription usable = tagged;
+    std::string dropped;
+    DropReserved(usable.primaries, IsPrimaries(tagged.primaries), "primaries", dropped);
+    DropReserved(usable.transfer, IsTransfer(tagged.transfer), "transfer", dropped);
+    DropReserved(usable.matrix, IsMatrix(tagged.matrix), "matrix", dropped);
+    c.source = usable.WithConventions(width, height);
+    // The conventions go by size, so a reserved matrix beside BT.2020 primaries is settled here.
+    if (!IsMatrix(tagged.matrix)) c.source.matrix = MatrixInstead(c.source.primaries, width, height);
+    if (!dropped.empty()) c.note = "The source's reserved colour codes are ignored (" + dropped + ").";
     const std::string usual = VideoCodecTable::PixelFormatForDepth(codec, depth);
     const bool yuv = IsYuv(Describe(usual));
     const std::string deepest = VideoCodecTable::PixelFormatForColour(codec, depth, 16);
@@ -46,7 +80,8 @@
     if (c.source.IsHdr() && !canBeDeep) {
         c.toneMap = true;
         c.output = ColourDescription::Bt709();
-        c.note = "The HDR pictures are tone-mapped to SDR (BT.709), as " + std::string(codec.name) +
+        if (!c.note.empty()) c.note += " ";
+        c.note += "The HDR pictures are tone-mapped to SDR (BT.709), as " + std::string(codec.name) +
                  " cannot hold them.";
     }
     if (!yuv) {
@@ -57,9 +92,7 @@
         c.output.matrix = colour::kBt470bg;
         c.output.fullRange = true;
     } else if (!CanMakeMatrix(c.output.matrix)) {
-        // An untagged description filled in for this size gives the matrix players would assume.
-        const int usualMatrix = ColourDescription{}.WithConventions(width, height).matrix;
-        c.output.matrix = c.output.primaries == colour::kBt2020 ? colour::kBt2020 : usualMatrix;
+        c.output.matrix = MatrixInstead(c.output.primaries, width, height);
     }
     // Deep where the source is deep or HDR, and the codec can be.
     const bool deep = canBeDeep && (c.source.bitDepth > 8 || c.output.IsHdr());
